The shared decks tests leave parts of the decks page unchecked. For the public grid, they should also cover what a card shows (title, subtitle, word count and opened count), a new search made after a second page has loaded, a pull to refresh during a search, and text that returns to the applied search before the typing delay ends. For the user's own decks, cover a share of exactly one word and a server that has paused sharing. Card widths need checking at both bounds and just inside them. Existing checks stay, and the app does not change.

These tests cover the decks page of the explore tab, and their checks are uneven. The check that ends the paging test looks at row 44 of the grid and compares only its `code`. That proves that pages are appended in order, but it says nothing about what a card displays. A grid that swapped the word count and the opened count would still satisfy it. I want the rows themselves compared, with values that differ from field to field.

The rows come from `publicDeckJson`, which derives its numbers from the index: deck 1 has 11 words and was opened once. It also takes an ownership flag and an owner name, which is what I need for the three kinds of subtitle. I start from an empty page, push an own deck, a deck by "  Ann " and a deck whose owner name is blank, and then compare code, title, subtitle, word count and opened count for each row. The own deck keeps the owner name "Ann" in its data, so a row that ignored ownership would show the wrong subtitle.

I considered comparing the cover fields as well. The program documents that a grid row carries cover addresses and cover words, but not whether the words are prepared for display first. I leave the covers out, because an expectation there would be a guess.

The second gap is the combination of paging and searching. Suppose the reader has two pages loaded, 40 decks, and then searches for "dog". The right result is one request with offset 0 and a page count of 1. If the count stayed at 2, the grid would ask for a second page of a search whose first page has only just been requested. The grid probably resets the count when it applies the search, and the new test makes that a requirement.

For that test the answer to the new search has three decks, numbered from 100. The first row must therefore be "deck2100", which cannot be confused with "deck2000" from the earlier unsearched page. The answer also says that no more decks follow, so `more()` has to turn false although it was true for the old result. Waiting for three decks instead of only for the end of loading keeps the test from passing on the old list.

To load the second page there, I pass `kLoadMoreDistance - 1`, which is 599, because the grid declares 600 points as its distance. This also pins the near side of that limit without a separate test. I take the value from the model's constant, so the test keeps its meaning if the distance is ever tuned.

Pull to refresh is the third gap. The grid offers `reload()`, documented as reading every page anew. I apply the search "cat", let three decks arrive, script a different page of five decks numbered from 50, and call `reload()`. Afterwards the grid must hold those five decks, still have "cat" as its search, and have sent "cat" with offset 0. A refresh that lost the search would show the general list while the field still held the typed text.

I keep the reload case to one loaded page on purpose. With two pages, "every page anew" could mean that both are read again or that the grid returns to the first, and I do not want to settle that in a test. I also check the latest request instead of an exact number, because whether unwatched pages are read again at that moment is probably a matter of the provider layer. The new decks on the grid already prove that a fresh answer was used.

The typing test has a natural place for one more case. At that point "cat" is the applied search and one request has been counted. If the user types "cats", waits 399 ms and goes back to "cat", the pending text equals the applied one when the delay ends. Nothing should be loaded, so the count stays at 1. The trailing blank nearby reaches a similar end by trimming, whereas here the text really changes and changes back. I put the new case before the step that clears the query, so the later request keeps its index.

For the user's own decks, the interesting number is 1. The program documents that a card takes the share's word count and falls back to the list's linked terms when the share says less than 1. With two linked terms and a share of one word, the card must show 1. If the comparison were written as "at most 1", the same input would show 2, so this case separates the two readings.

A paused server is the other case for that section. The shares are documented as empty when they cannot be read or sharing is not possible, so an answer of `enabled` false should end in the status "data" with no decks. An empty section also appears when no request is made at all, as the anonymous user's check of `requestCount()` shows. The new test therefore also requires that the shares were asked for, so the emptiness must come from the answer.

That last check needs the GET requests of a second path, whereas `pageRequests` has `kPublicDecksPath` built into its filter. I move the filter into a helper, `getsOf`, that takes the path, and `pageRequests` calls it with the public decks path. Its existing callers get the same list as before. The shares path would now be written in several places, so it gets a constant beside `kPublicDecksPath`, and the section test that spells it out uses that constant too.

The card widths have five samples, and only the screen of 400 falls between the bounds. One point does not fix a slope. The documented rule halves what is left of the screen after 92, which gives 154 for 400, but a rule of the screen width minus 246 also gives 154 there and passes the other four samples through the bounds. At 334 the documented rule gives 121, while the other one gives 88, which is raised to 120. So I add 334 and 490, which must give 121 and 199, together with 332 and 492, where the rule meets 120 and 200 exactly.

Nothing in the application has to change for this. The new cases run on the hand-moved timers and the scripted backend that the neighbouring tests already use, so they need no real waiting for the typing delay. The opening comment still names only the search and the pages of the public grid, so I extend it to mention the rows and the reload.

@@ -1,6 +1,6 @@
 // The shared decks of the explore tab's decks page: the gate, the card widths and subtitles,
-// the user's own shared decks over the real database, and the public grid's search and
-// pages on hand-moved debounce timers against the scripted backend.
+// the user's own shared decks over the real database, and the public grid's rows, search,
+// pages and reload on hand-moved debounce timers against the scripted backend.
 #include "own_deck_test_base.h"
 #include "features/shared_list/shared_decks.h"
 #include "support/fake_debounce_timers.h"
@@ -33,6 +33,7 @@
 }
 
 const std::string kPublicDecksPath = "/api/v1/public/shared-lists";
+const std::string kSharesPath = "/api/v1/public/user-data/term-list-shares";
 
 class SharedDecksTest : public OwnDeckTest {
 protected:
@@ -43,12 +44,13 @@
         // hand-moved clock.
         debounceTimersPod.overrideWith(timers);
     }
-    // Other calls may reach the same backend, so only GETs of the public decks path are counted.
-    // The result is a copy and does not follow later requests.
-    std::vector<RecordedRequest> pageRequests() const {
+    std::vector<RecordedRequest> pageRequests() const { return getsOf(kPublicDecksPath); }
+    // Other calls may reach the same backend, so only GETs of `path` are counted. The result is
+    // a copy and does not follow later requests.
+    std::vector<RecordedRequest> getsOf(const std::string& path) const {
         std::vector<RecordedRequest> out;
         for (const auto& r : backend.requests())
-            if (r.method == "GET" && r.path == kPublicDecksPath) out.push_back(r);
+            if (r.method == "GET" && r.path == path) out.push_back(r);
         return out;
     }
     static std::string query(const RecordedRequest& r, const char* name) { return r.queryValue(name).value_or("<none>"); }
@@ -89,7 +91,10 @@
 TEST_F(SharedDecksTest, CardWidthsAndSubtitles) {
     // The width stays between 120 and 200. A screen of 400 falls in between at 154, screens of 200
     // and 320 both give the lower bound, and 600 and 1000 both give the upper one.
-    const std::pair<double, double> widths[] = {{400, 154}, {320, 120}, {600, 200}, {200, 120}, {1000, 200}};
+    // Half of what is left after 92 meets the bounds exactly at 332 and 492. Just inside them,
+    // at 334 and 490, the width already follows the screen again.
+    const std::pair<double, double> widths[] = {{400, 154}, {320, 120}, {600, 200}, {200, 120}, {1000, 200},
+                                                {332, 120}, {334, 121}, {490, 199}, {492, 200}};
     for (const auto& [screen, card] : widths) EXPECT_DOUBLE_EQ(SharedDecks::cardWidth(screen), card) << screen;
 
     struct Case {
@@ -125,7 +130,7 @@
                                                                 .source = WordListSource::createdByUser});
     other.syncId = QStringLiteral("sync-3");
     db().writeTxn([&] { WordListLinks::putWithLinks(db(), other); });
-    backend.script("GET", "/api/v1/public/user-data/term-list-shares",
+    backend.script("GET", kSharesPath,
                    ScriptedAnswer::json({{"enabled", true},
                                          {"shares", Json::array({{{"list_client_id", "sync-1"},
                                                                   {"code", "abcd2345"},
@@ -167,6 +172,34 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST_F(SharedDecksSectionModelTest, AShareOfOneWordIsShownAsItIs) {
+    // The list has two linked terms, so a card that shows 1 can only have it from the share.
+    // One is the smallest count that does not fall back to the linked terms.
+    storeDeck(QStringLiteral("Animals"), {gato, perro}, QStringLiteral("sync-1"));
+    Json shares = Json::array();
+    shares.push_back(Json{{"list_client_id", "sync-1"},
+                          {"code", "abcd2345"},
+                          {"visibility", "public"},
+                          {"word_count", 1},
+                          {"opened_count", 0}});
+    backend.script("GET", kSharesPath, ScriptedAnswer::json(Json{{"enabled", true}, {"shares", shares}}));
+    SharedDecksSectionModel section;
+    ASSERT_TRUE(waitUntil([&] { return section.status() == QStringLiteral("data"); }));
+    ASSERT_EQ(section.decks().size(), 1);
+    EXPECT_EQ(section.decks()[0].toMap()["wordCount"].toDouble(), 1);
+}
+
+TEST_F(SharedDecksSectionModelTest, PausedSharingGivesAnEmptySection) {
+    storeDeck(QStringLiteral("Animals"), {gato, perro}, QStringLiteral("sync-1"));
+    backend.script("GET", kSharesPath, ScriptedAnswer::json(Json{{"enabled", false}}));
+    SharedDecksSectionModel section;
+    // A pause is no error of the section: it finishes loading and has nothing to show.
+    ASSERT_TRUE(waitUntil([&] { return section.status() == QStringLiteral("data"); }));
+    EXPECT_TRUE(section.decks().isEmpty());
+    // A closed gate would give an empty section too, but without asking the server.
+    EXPECT_FALSE(getsOf(kSharesPath).empty());
+}
+
 TEST_F(PublicDecksGridModelTest, TypingQuicklySendsOneRequestAfterTheLastLetter) {
     // The answer has to be scripted before the grid exists, because the grid sends its first
     // request on creation.
@@ -207,6 +240,14 @@
     // nothing is reloaded.
     EXPECT_EQ(pageRequests().size(), 1u);
     EXPECT_FALSE(grid.loading());
+    // Another letter that is taken back before its wait is over leaves the applied search as it
+    // was, so there is still nothing to load.
+    grid.setQuery(QStringLiteral("cats"));
+    timers->advance(399);
+    grid.setQuery(QStringLiteral("cat"));
+    timers->advance(400);
+    EXPECT_EQ(grid.search(), QStringLiteral("cat"));
+    EXPECT_EQ(pageRequests().size(), 1u);
     grid.setQuery(QString());
     timers->advance(400);
     ASSERT_TRUE(waitUntil([&] { return !grid.loading(); }));
@@ -267,6 +308,76 @@
     EXPECT_EQ(grid.decks()[44].toMap()["code"].toString(), "deck2044");
 }
 
+TEST_F(PublicDecksGridModelTest, RowsCarryWhatTheCardsShow) {
+    // The own deck has the owner name "Ann" as well, so its subtitle shows that ownership wins.
+    Json page = publicPageJson(0, 0, false);
+    page["decks"].push_back(publicDeckJson(0, true));
+    page["decks"].push_back(publicDeckJson(1, false, "  Ann "));
+    page["decks"].push_back(publicDeckJson(2, false, "  "));
+    backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(page));
+    PublicDecksGridModel grid;
+    ASSERT_TRUE(waitUntil([&] { return !grid.loading() && grid.decks().size() == 3; }));
+    EXPECT_TRUE(grid.showsGrid());
+
+    const QString subtitles[] = {tr("shared_list.deck.by_you"), tr("shared_list.deck.by", {"Ann"}),
+                                 tr("shared_list.deck.by_learner")};
+    const QVariantList decks = grid.decks();
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap row = decks[i].toMap();
+        EXPECT_EQ(row["code"].toString(), QStringLiteral("deck%1").arg(2000 + i)) << i;
+        EXPECT_EQ(row["title"].toString(), QStringLiteral("Deck %1").arg(i)) << i;
+        EXPECT_EQ(row["subtitle"].toString(), subtitles[i]) << i;
+        // The two counts differ in every row, so one cannot stand in for the other.
+        EXPECT_EQ(row["wordCount"].toDouble(), 10 + i) << i;
+        EXPECT_EQ(row["openedCount"].toDouble(), i) << i;
+    }
+}
+
+TEST_F(PublicDecksGridModelTest, ANewSearchStartsAgainAtTheFirstPage) {
+    backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(publicPageJson(0, 20, true)));
+    PublicDecksGridModel grid;
+    ASSERT_TRUE(waitUntil([&] { return !grid.loading() && grid.decks().size() == 20 && grid.more(); }));
+    backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(publicPageJson(20, 20, true)));
+    // one point inside the distance at which the next page is asked for
+    grid.checkLoadMore(PublicDecksGridModel::kLoadMoreDistance - 1);
+    ASSERT_TRUE(waitUntil([&] { return !grid.loading() && grid.decks().size() == 40; }));
+    ASSERT_EQ(grid.pageCount(), 2);
+    backend.clearRequests();
+
+    // The decks of the search start at 100, so they cannot be mistaken for the earlier ones.
+    backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(publicPageJson(100, 3, false)));
+    grid.setQuery(QStringLiteral("dog"));
+    timers->advance(400);
+    ASSERT_TRUE(waitUntil([&] { return !grid.loading() && grid.decks().size() == 3; }));
+    EXPECT_EQ(grid.pageCount(), 1) << "the pages of the earlier result do not count";
+    EXPECT_FALSE(grid.more());
+    EXPECT_EQ(grid.decks()[0].toMap()["code"].toString(), "deck2100");
+    const auto sent = pageRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(query(sent[0], "search"), "dog");
+    EXPECT_EQ(query(sent[0], "offset"), "0");
+}
+
+TEST_F(PublicDecksGridModelTest, ReloadReadsTheSearchedPageAnew) {
+    backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(publicPageJson(0, 3, false)));
+    PublicDecksGridModel grid;
+    grid.setQuery(QStringLiteral("cat"));
+    timers->advance(400);
+    ASSERT_TRUE(waitUntil([&] { return !grid.loading() && grid.search() == "cat" && grid.decks().size() == 3; }));
+    backend.clearRequests();
+
+    // Other decks in another number show that the new answer has replaced the loaded one.
+    backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(publicPageJson(50, 5, false)));
+    grid.reload();
+    ASSERT_TRUE(waitUntil([&] { return !grid.loading() && grid.decks().size() == 5; }));
+    EXPECT_EQ(grid.decks()[0].toMap()["code"].toString(), "deck2050");
+    EXPECT_EQ(grid.search(), QStringLiteral("cat"));
+    const auto sent = pageRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(query(sent.back(), "search"), "cat");
+    EXPECT_EQ(query(sent.back(), "offset"), "0");
+}
+
 TEST_F(PublicDecksGridModelTest, PausedOrGatedPagesAreEmpty) {
     // the server paused shared lists: an empty page and the empty note
     backend.script("GET", kPublicDecksPath, ScriptedAnswer::json(Json{{"enabled", false}}));
